The thumbnail cache is shared with other desktop programs, but its tests leave several of its promises unchecked. The one known entry name comes from a short URI, only one size folder has its pixel count checked, and the keys handed back with a current entry are not looked at. The failure entry is checked for its width and for being current, but not for transparency or its writer's name. The write test does not cover a write that fails after its temporary file may exist. Please cover these promises, so that a regression shows here and not in a file manager.

The header describes a contract with programs outside this project: how an entry is named, which folder holds which size, which text keys an entry carries, and that a failed write cleans up after itself. The tests touch each of these areas, but several of the checks are too narrow to notice a plausible mistake. I want to widen them in place, because the fixtures they need are already built in these tests. Everything I expect comes from the header's own wording or from published test values.

The entry name is the most important case. The only fixed digest is the standard's example, whose URI is 31 bytes long. MD5 works in 64-byte blocks and appends at least nine bytes of padding and length, so a text of up to 55 bytes is handled in a single block. A digest routine that lost its state between blocks would still give c6ee772d9e49320e97ec29a7eb5b1697 for that example. Many real paths, once escaped, are longer than 55 bytes, and their entries would then get names that no other program looks for.

RFC 1321 publishes test strings that close this gap. The string of upper-case letters, lower-case letters and digits has 62 bytes. With nine more bytes it needs 71, so its padding spills into a second block, and it must give d174ab98d277d9f5a5611c2c9f419d9f. The string of 80 digits has a full first block and data in the second, and it must give 57edf4a22be3c955ac49da2e2107b67a. I call GSMD5Hex directly for these, since they are not URIs. I then check that GSCacheEntryName gives the same digest plus ".png" for a URI of 140 bytes, which ties the digest back to the name.

For the sizes, the present lines check that "xx-large" means 1024 and that "Large" is unknown. If "x-large" were mapped to 256, both checks would still pass, and thumbnails would be written at the wrong resolution into a folder that others read. A small table with 128, 256, 512 and 1024 covers the four folders, and it also compares the name stored in the returned GSCacheSize. I assert that the pointer is not null before using it, so a missing size is reported as a failure instead of crashing the test program. Among the unknown names I keep "Large" and add "xlarge" and "fail". The last one is a real folder of the cache, but it is not a size.

GSCacheEntryIsCurrent takes an optional fourth argument that receives the entry's keys, and the calls here leave it out. The loop over the PNG variants is the right place to exercise it, because it covers a small entry, a large one and one with its keys behind the image data. For each good variant I expect the received keys to equal the text the entry was encoded with. I start from an empty GSPNGText, because the header says that the keys are left there but does not spell out what happens to older content.

Those keys are meant to be asked by name, so GSFindTextKey belongs to the same check. Each key that was written must return its value, and "Thumb::Size", which these entries do not carry, must return null. Because the function returns a pointer, comparing its result directly would mean dereferencing a null pointer when a key is missing. A small helper in the anonymous namespace turns a missing key into "(none)", which gives a readable failure message.

The failure entry is documented as a 1 x 1 transparent PNG that carries the URI, the mtime and the software name. At present only the width and the currency check are pinned, so an opaque black pixel, or an entry one pixel wide and ten high, would pass. I decode it once and check both dimensions, the four channels and an alpha sample of 0. The channel and byte counts are asserted first, so that reading the fourth sample is safe.

I also read the failure entry's keys through the same call. For the mtime of -5 the text must be "-5", and the writer's name must come back under Software. That key name is the one the header mentions for asking who wrote an entry. I pass a neutral writer's name held in a variable, so that the argument and the expectation cannot drift apart. The entry must also stop being current for mtime 0, because a changed file should be tried again.

For writing, the present failure case uses a folder that does not exist, so no temporary file can ever be created there. The interesting failure comes later. If a directory already holds the entry's name, a file cannot be renamed over it, whatever the permissions are and even for root. Today that situation is not exercised. With the new case, writing "taken.png" must return a message, the directory must survive, and entry.png must still hold 6, 7, 8. The cache folder must then list exactly two items, so a forgotten temporary file would show up as a third.

I considered provoking this failure by making the folder read-only. That would depend on the user running the tests, and it would probably fail before the temporary file exists, so the directory is the more reliable obstacle. I leave out the document and selection identifiers, because their bytes are not stated in the header and I would be guessing. No new include is needed: cstring is already there for std::strlen, and the remaining calls come from headers that the tests already use.

@@ -28,12 +28,28 @@
     return png;
 }
 
+// What `keys` hold under `key`, as text that compares and prints well even when it is missing.
+std::string textUnder(const GSPNGText& keys, const char* key) {
+    const std::string* text = GSFindTextKey(keys, key);
+    return text ? *text : "(none)";
+}
+
 } // namespace
 
 TEST(ThumbnailCacheNames, MD5AndURIsMatchWhatDesktopsCompute) {
     // The freedesktop standard's own example.
     EXPECT_EQ(GSCacheEntryName(GSFileURI("/home/jens/photos/me.png")),
               "c6ee772d9e49320e97ec29a7eb5b1697.png");
+    // That URI fits into one 64-byte block of MD5, longer ones do not. Two test strings of
+    // RFC 1321: 62 bytes, whose padding needs a second block, and 80 bytes.
+    for (auto [text, hex] :
+         {std::pair{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                    "d174ab98d277d9f5a5611c2c9f419d9f"},
+          {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+           "57edf4a22be3c955ac49da2e2107b67a"}})
+        EXPECT_EQ(GSMD5Hex(text, std::strlen(text)), hex) << text;
+    const std::string deep = GSFileURI("/" + std::string(120, 'd') + "/preview.etd");
+    EXPECT_EQ(GSCacheEntryName(deep), GSMD5Hex(deep.data(), deep.size()) + ".png");
     // GLib's escaping: what it keeps stays, every other byte is %XX in upper case.
     for (auto [path, uri] :
          {std::pair{"/a b/\xC3\xA9t\xC3\xA9.etd", "file:///a%20b/%C3%A9t%C3%A9.etd"},
@@ -42,8 +58,16 @@
           {"/\x01\x7F\xFF", "file:///%01%7F%FF"}})
         EXPECT_EQ(GSFileURI(path), uri);
 
-    EXPECT_EQ(GSFindCacheSize("xx-large")->pixels, 1024);
-    EXPECT_EQ(GSFindCacheSize("Large"), nullptr);
+    // The standard's four folders; "fail" is a folder of the cache too, but no size.
+    for (auto [name, pixels] :
+         {std::pair{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}) {
+        const GSCacheSize* size = GSFindCacheSize(name);
+        ASSERT_NE(size, nullptr) << name;
+        EXPECT_STREQ(size->name, name);
+        EXPECT_EQ(size->pixels, pixels) << name;
+    }
+    for (const char* unknown : {"Large", "xlarge", "fail"})
+        EXPECT_EQ(GSFindCacheSize(unknown), nullptr) << unknown;
 }
 
 TEST(ThumbnailCacheRoot, FollowsTheXDGRules) {
@@ -88,6 +112,12 @@
         EXPECT_EQ(GSCacheEntryIsCurrent(entry, uri, 1700000000), good);
         if (!good) continue;
         EXPECT_EQ(keys, text);
+        GSPNGText found; // the same keys, handed back by the check itself
+        EXPECT_TRUE(GSCacheEntryIsCurrent(entry, uri, 1700000000, &found));
+        EXPECT_EQ(found, text);
+        for (const auto& [key, value] : text)
+            EXPECT_EQ(textUnder(found, key.c_str()), value) << key;
+        EXPECT_EQ(GSFindTextKey(found, "Thumb::Size"), nullptr) << "a key it does not carry";
         EXPECT_FALSE(GSCacheEntryIsCurrent(entry, uri, 1700000001)) << "the file changed";
         EXPECT_FALSE(GSCacheEntryIsCurrent(entry, uri + "x", 1700000000)) << "another file";
 
@@ -102,10 +132,22 @@
     EXPECT_FALSE(GSCacheEntryIsCurrent(folder.path("missing.png"), uri, 1700000000));
     EXPECT_FALSE(GSReadPNGTextKeys(folder.root(), &keys)) << "a folder";
 
-    // The failure entry is a whole, decodable PNG of one pixel that names the file.
-    writeFile(entry, GSMakeFailureEntry(uri, -5, "ember-tide test"));
-    EXPECT_EQ(samples::decodePNG(readFile(entry)).width, 1);
-    EXPECT_TRUE(GSCacheEntryIsCurrent(entry, uri, -5));
+    // The failure entry is a whole, decodable PNG of one transparent pixel that names the file,
+    // its time and the program that could not thumbnail it.
+    const std::string writer = "cache test 1.0";
+    writeFile(entry, GSMakeFailureEntry(uri, -5, writer));
+    const samples::Picture pixel = samples::decodePNG(readFile(entry));
+    EXPECT_EQ(pixel.width, 1);
+    EXPECT_EQ(pixel.height, 1);
+    ASSERT_EQ(pixel.channels, 4) << "no alpha channel";
+    ASSERT_EQ(pixel.pixels.size(), 4u);
+    EXPECT_EQ(pixel.pixels[3], 0) << "not transparent";
+    GSPNGText failure;
+    EXPECT_TRUE(GSCacheEntryIsCurrent(entry, uri, -5, &failure));
+    EXPECT_EQ(textUnder(failure, "Thumb::URI"), uri);
+    EXPECT_EQ(textUnder(failure, "Thumb::MTime"), "-5");
+    EXPECT_EQ(textUnder(failure, "Software"), writer);
+    EXPECT_FALSE(GSCacheEntryIsCurrent(entry, uri, 0)) << "a changed file is tried again";
 }
 
 TEST(ThumbnailCacheEntries, WritesArePrivateAndLeaveNothingBehind) {
@@ -130,6 +172,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(cache), {}), 1);
 
     EXPECT_NE(GSWriteCacheEntry(folder.path("nowhere"), "entry.png", {1}), "");
+    // A folder that holds the entry's name cannot be replaced by a file: the write fails, and
+    // its temporary file must not stay behind.
+    ASSERT_TRUE(fs::create_directory(cache + "/taken.png"));
+    EXPECT_NE(GSWriteCacheEntry(cache, "taken.png", {9}), "");
+    EXPECT_TRUE(fs::is_directory(cache + "/taken.png"));
+    EXPECT_EQ(readFile(cache + "/entry.png"), (Bytes{6, 7, 8}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache), {}), 2) << "something was left";
     writeFile(folder.path("plain"), {1});
     for (const char* notAFolder : {"plain", "plain/below"})
         EXPECT_NE(GSMakePrivateFolders(folder.path(notAFolder)), "") << notAFolder;
